When an order is changed, a member sent as null or "" keeps the stored value, but the executing department does not follow this rule. If the usage object carries a blank executiveDeptId, the order's stored department is overwritten with the blank. If executiveDeptId is sent blank beside a usage that names a department, the named department is ignored. In both cases the change can go through with the wrong department. A blank department, inside the usage or beside it, should count as not sent. A department sent beside the usage should still win over the one inside it.

mergedPayload builds the order as the create would read it. It starts from the stored row, takes the usage that was sent if there is one, and then lays the remaining sent members over the result. For nearly every member the rule is the same: absent, null and "" all leave the stored value alone. That test is written out in full for administration, for the kUsageMembers loop and for the kChangeMembers loop.

The department inside the usage is the exception. The present condition is usage.contains("executiveDeptId") && !body.contains("executiveDeptId"), which asks only whether the keys exist. It fails in two ways. A usage whose executiveDeptId is null or "" passes the first half, so the blank is assigned over p["executiveDeptId"], which was filled from the stored column a few lines earlier. A body whose own executiveDeptId is blank fails the second half, so a real department inside the usage is skipped, and the kChangeMembers loop then skips the blank one as well.

Take an order stored with department 12 and a change whose administration is {"approach":"口服","executiveDeptId":""}, with no department beside it. Under the present lines p["executiveDeptId"] goes from 12 to "". Row holds the department as an optional number, so the blank probably reads as no department, and the order then loses its 12, although the readers of the payload still have to be checked for that. With the blank treated as not sent, p["executiveDeptId"] stays 12.

Now take the same order with administration {"executiveDeptId":7} and "executiveDeptId":null in the body. Today the key exists in the body, so the 7 is never read, and the null is skipped later. The payload keeps 12 although the request names exactly one department. Under the new lines the 7 is taken from the usage, the null beside it counts as not sent, and the payload carries 7.

I could add two more null and "" comparisons to the existing condition, but then the same three-part test would stand five times in one function, and a missing copy of it is the cause of this bug. I prefer one small helper, sentMember, which returns a pointer to the member, or nullptr when it is absent, null or "". The administration check, the department inside the usage and both loops then ask the same question. The pointer refers into body or usage and is used at once, so nothing outlives its source.

The helper also makes the check on the body's key unnecessary. The department from the usage is written into p first, and the kChangeMembers loop, which includes executiveDeptId, runs afterwards and overwrites it when the body carries a real value. With 7 inside the usage and 9 beside it the result is 9, as it is today. I put a short comment at that assignment, because the precedence now rests on the order of the two steps and somebody could otherwise reorder them without noticing.

Some things deliberately stay as they are. A usage object that is sent still replaces the stored usage as a whole, so a blank approach inside it is not filled from the old usage; only the department is concerned, because it belongs to the order and not just to the usage text. The refusal "用法格式不正确" still comes before the department is read, so sentMember only ever looks into an object there. A department of the wrong type still passes through to the create's own reading. A blank cannot be used to clear a department, which is already how a blank beside the usage behaves.

A test should pin down the four combinations on an order with a stored department: blank inside the usage with nothing beside it keeps the stored one, a real one inside with a blank beside it takes the inner one, real ones in both places take the outer one, and blanks in both places keep the stored one. Null and "" should each be tried, and so should the usage sent as a JSON text, since that form reaches the same lines after parsing. The doctor and nursing routes of updateProject share this handler, so one of them is enough for the full set.

@@ -3,7 +3,8 @@
 // here again; the group number is the server's), and the change of the usage (updateProject, at 0
 // or 3: a changed rejected order returns to 0), which checks the batch, unit and count through the
 // create's own checks and prices the order again from the stored batch or service; a price sent
-// with it is never read.
+// with it is never read. A member of the change sent as null or "" counts as not sent, and so does
+// the executing department inside the usage.
 #include <algorithm>
 #include <iterator>
 
@@ -119,6 +120,14 @@
 constexpr const char* kChangeMembers[] = {"inventoryId", "count",   "countUnit",
                                           "skin",        "entrust", "executiveDeptId"};
 
+// A member as the change sends it; nullptr when it is absent, null or "", which all count as not
+// sent.
+const Json* sentMember(const Json& from, const char* name) {
+  const auto it = from.find(name);
+  if (it == from.end() || it->is_null() || *it == "") return nullptr;
+  return &*it;
+}
+
 // The order as the create reads a row (the panel's payload), with the change's members over it.
 std::variant<Json, Response> mergedPayload(svc::Db& db, std::int64_t id, const Json& body) {
   auto q = db.query(
@@ -137,23 +146,22 @@
   if (!q.isNull(9)) p["projectId"] = q.integer(9);
   if (!q.isNull(10)) p["executiveDeptId"] = q.integer(10);
   Json usage = Json::parse(q.text(14), nullptr, false);
-  if (body.contains("administration") && !body["administration"].is_null() && body["administration"] != "") {
-    const Json& sent = body["administration"];
-    if (sent.is_object())
-      usage = sent;
-    else if (sent.is_string() && sent.get<std::string>().size() <= 4096)
-      usage = Json::parse(sent.get<std::string>(), nullptr, false);
+  if (const Json* sent = sentMember(body, "administration")) {
+    if (sent->is_object())
+      usage = *sent;
+    else if (sent->is_string() && sent->get<std::string>().size() <= 4096)
+      usage = Json::parse(sent->get<std::string>(), nullptr, false);
     else
       usage = nullptr;
     if (!usage.is_object()) return badRequest("用法格式不正确");
-    if (usage.contains("executiveDeptId") && !body.contains("executiveDeptId"))
-      p["executiveDeptId"] = usage["executiveDeptId"];
+    // The usage's department goes in first: one sent beside the usage is laid over it below.
+    if (const Json* dept = sentMember(usage, "executiveDeptId")) p["executiveDeptId"] = *dept;
   }
   for (const char* name : kUsageMembers)
-    if (body.contains(name) && !body[name].is_null() && body[name] != "") usage[name] = body[name];
+    if (const Json* value = sentMember(body, name)) usage[name] = *value;
   p["administration"] = usage;
   for (const char* name : kChangeMembers)
-    if (body.contains(name) && !body[name].is_null() && body[name] != "") p[name] = body[name];
+    if (const Json* value = sentMember(body, name)) p[name] = *value;
   return p;
 }
 
